The time the disk gets when the program ends is fixed at three seconds. Whoever runs the game cannot adapt it: with the saved files on a slow disk the end gives up too soon, and under a supervisor that kills quickly it waits too long. Let the environment variable `BLACKJACK_END_MS` set this time, as a whole number of milliseconds from 500 to 60000. Without it, or when it is empty, the end behaves as today. A value that cannot be used leaves the usual time in force and is reported as a fault. When the end logs what it could not keep, a time other than the usual one is named there.

`startBound` sets `deadline_` to `now + kBoundSeconds`, and `kBoundSeconds` is a compile-time constant of 3.0. Every bound that begins there therefore lasts three seconds, whatever machine the game runs on. The figure is a guess about how long whoever asked for the end will wait before killing the program. The person who starts the game may know the real figure, but has no way to pass it on short of a rebuild.

The guess can be wrong in both directions. If the writer needs five seconds on a slow disk, a three-second bound runs out two seconds early, although nobody may be in a hurry to kill the program. If a supervisor kills after two seconds, the bound outlasts the program, and the log line that tells what was lost may never be handed over. One constant cannot suit both cases, so the value has to come from outside.

I choose an environment variable because the value belongs to whoever launches the process, such as a service definition or a wrapper script, and not to the player at the table. The saved preferences are the wrong home for it: they are game data, and a setting read from the disk whose slowness is the problem would be awkward. A constructor parameter would change the class's interface and still leave `main` to find the value somewhere. The constant itself stays, as the source of the usual value.

The unit is milliseconds. The waits here are already measured in them, since `msLeft()` and `kLogLineMs` both go into `waitUntilOnDisk`, and a whole number avoids any question of decimal separators. `std::from_chars` suits this because it ignores the locale and reports where it stopped. I require it to stop at the very end of the text, so that "5s" is refused and not read as 5. Leading spaces and a plus sign are refused too, which is strict, but the fault message tells the user which form is expected.

The accepted range is 500 to 60000, both ends included. A bound near zero would give up on a healthy disk before it had a fair chance, which defeats the purpose of keeping the game at the end. A bound beyond a minute would make an end on a disk that never answers look like a hang. I prefer refusing a value outside the range to clamping it: with clamping, "0" would quietly become 500 and the user would believe the wait was off. One rule for every bad value, the usual bound plus a fault, is easier to explain.

With the variable set to "10000", the present code ignores it, and a bound begun at 100.0 on the host's clock has its deadline at 103.0. With the new code `boundMs` is 10000 and the deadline is 110.0, so the five-second writer finishes in time. With the variable set to "1500", the deadline moves from 103.0 to 101.5, which fits inside the two seconds of the impatient supervisor. With "5s" it stays at 103.0, and a fault says that the value is not a whole number of milliseconds from 500 to 60000.

When the variable is missing or empty, `boundMs` is `kUsualBoundMs`, which is 3.0 times 1000, hence 3000. Dividing it by 1000.0 gives exactly 3.0 again, so the deadline is the same number as today, with no rounding difference. That matters for tests that drive a fake clock to the edge of the bound. The condition around the assignment does not change either: a bound that is still running is shared, and a new one begins when there is none or the last has run out.

I read the variable once, in the constructor, and keep the result in a file-local variable beside `theEnd`. At most one `ProgramEnd` may exist at a time, so this state fits the pattern the file already uses for its exit handler. Each construction first resets the value to the usual one, so a test that builds several objects in turn does not inherit an earlier setting. The reading comes before `theEnd` is assigned, because from that assignment on an `exit()` on the game's thread can reach `displayLost`, which should find the right bound.

A bad value must be reported at the start, not at the end, when the user may already have lost something to the wrong bound. `logFault` is the right channel: it writes to standard error at once, where someone who launches from a terminal or a service will look, and also adds the line to the game's log without making the game's thread wait on the disk. The message names the variable, the permitted range and the value in force. It does not repeat the rejected text, so the log line keeps a predictable shape.

The line that `keepWithinBound` logs also needs to mention the setting. If a game is not kept because the bound was set to 500, the reader of the log should see that at once and not blame the disk alone. I build the text from the notice and the detail exactly as before and then append the setting in square brackets, for example ` [BLACKJACK_END_MS=500]`. With the usual 3000 in force nothing is appended, so the line keeps the text it has now, even when someone sets 3000 explicitly.

The extra moment for that log line stays as it is. An end that could not keep something waits for the larger of `msLeft()` and `kLogLineMs`, so with a spent bound of 500 the whole end can take around a second. Folding that moment into the setting would take away the one line that tells what was lost. Whoever has a hard limit should therefore leave half a second of room.

A test should set the variable around the construction of a `ProgramEnd` with a writer that does not answer, and check on the fake clock that the wait is 10000 for "10000" and 3000 when unset or empty. The limits 500 and 60000 should be accepted, and 499, 60001, "-5", "5s" and a number too large for an `int` should each leave 3000 and log one fault. A further case should check that the end's log line names a bound of 500 and says nothing of the usual one.

@@ -5,8 +5,10 @@
 #include <QSessionManager>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,21 @@
 #include "platform/window/host.h"
 
 namespace {
+
+// The environment variable that sets the bound in milliseconds, for whoever
+// knows how long the program has before it is killed: less than usual under a
+// supervisor that kills quickly, more where the saved files lie on a slow disk.
+constexpr const char* kBoundVariable = "BLACKJACK_END_MS";
+// The bound when none is set.
+constexpr int kUsualBoundMs = static_cast<int>(ProgramEnd::kBoundSeconds * 1000);
+// What may be set: with less, a healthy disk would be given up on; with more,
+// an end on a disk that never answers would look like a hang.
+constexpr int kLeastBoundMs = 500;
+constexpr int kMostBoundMs = 60000;
+
+// The bound in force, taken from the environment as the ProgramEnd is made.
+// Used on the game's thread alone.
+int boundMs = kUsualBoundMs;
 
 // Qt ends the program with exit() when the X display goes, from inside its
 // own code: only a handler run by exit() is left to keep the game. (Its
@@ -29,6 +46,34 @@
     // Another thread ending the program cannot touch the game's state.
     if (end == nullptr || std::this_thread::get_id() != gameThread.load()) return;
     end->displayLost();
+}
+
+// Takes the bound set in the environment, or the usual one when none is set
+// or the setting cannot be used. Returns what is wrong with the setting, empty
+// when nothing is.
+std::string takeBound() {
+    boundMs = kUsualBoundMs;
+    const char* const setting = std::getenv(kBoundVariable);
+    if (setting == nullptr || *setting == '\0') return {};
+    const std::string text = setting;
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, ms);
+    // The whole text must be the number: "5s" is not 5 milliseconds.
+    const bool isNumber = error == std::errc{} && stop == last;
+    if (isNumber && ms >= kLeastBoundMs && ms <= kMostBoundMs) {
+        boundMs = ms;
+        return {};
+    }
+    return std::string(kBoundVariable) + " is not a whole number of milliseconds from " +
+           std::to_string(kLeastBoundMs) + " to " + std::to_string(kMostBoundMs) + "; using " +
+           std::to_string(kUsualBoundMs);
+}
+
+// What a line in the log adds of the bound: nothing when it is the usual one.
+std::string boundWords() {
+    if (boundMs == kUsualBoundMs) return {};
+    return " [" + std::string(kBoundVariable) + "=" + std::to_string(boundMs) + "]";
 }
 
 }  // namespace
@@ -49,7 +94,11 @@
     static const bool armed = std::atexit(endAtExit) == 0;
     (void)armed;
     gameThread = std::this_thread::get_id();
+    // Before theEnd is set: a display lost from then on finds its bound.
+    const std::string boundFault = takeBound();
     theEnd = this;
+    // Told now, not at the end, when the wrong bound may have cost the game.
+    if (!boundFault.empty()) form_.logFault("end", boundFault);
     connect(&termination_, &plat::TerminationSignal::received, this, &ProgramEnd::requestToEnd);
     connect(&app, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { saveRequested(); });
@@ -98,7 +147,7 @@
 
 void ProgramEnd::startBound() {
     const double now = host_.Elapsed();
-    if (!deadline_ || *deadline_ <= now) deadline_ = now + kBoundSeconds;
+    if (!deadline_ || *deadline_ <= now) deadline_ = now + boundMs / 1000.0;
 }
 
 void ProgramEnd::beginEnd() {
@@ -132,9 +181,11 @@
     // The end's line has its moment more once; a save request's has none:
     // the program goes on, and its writer with it.
     const bool moment = ending_ == Ending::Bounded;
-    form_.logFault("end",
-                   saved.detail.empty() ? saved.notice : saved.notice + " (" + saved.detail + ")",
-                   moment);
+    std::string line = saved.notice;
+    if (!saved.detail.empty()) line += " (" + saved.detail + ")";
+    // A bound that was set is told too: it may be what was too short.
+    line += boundWords();
+    form_.logFault("end", line, moment);
     if (moment) ending_ = Ending::LineWaited;
     files.waitUntilOnDisk(moment ? std::max(msLeft(), kLogLineMs) : msLeft());
 }
